The end-to-end tests show that the nodelist index is created, reused and rebuilt, but no mask question is put again, unchanged, to a reused index, and no answers are compared before and after a rebuild. An index that loads but answers wrongly could slip through. We want the listed, under, soft and point checks confirmed from both a fresh and a reused index, and answers that follow a changed nodelist. We also want the age limit checked from its near side and after a refresh, and runs that start together shown to leave a complete, current index.

The index exists so that a run can answer "#" and "&" masks without compiling the nodelist again. The tests cover the two halves of that separately. The first test compares bytes, log lines and inode numbers across a reuse, while the mask tests compare Display lines. The two halves do not meet: no test puts one unchanged question to the run that compiles the index and then to a run that only loads it.

ListedAndUnderMasksAnswerFromTheRealNodelist shows this well. It copies NODELIST.299 into an empty run directory and calls Answers once, so the run that answers is also the run that has to create the index. SoftCheckListsWhatNoNodelistKnows has the same shape. If loading the file lost the link from a node to its hub, 2:5020/620 could still match 2:5020/101.& on the first run and stop matching on the second, and these two tests would stay green.

HardAndSoftPointChecksWithARealPointlist is slightly better off, because its three calls share a directory and the later ones probably load the index that the first one left. Each CheckPoints value is still asked only once, however, so a difference between a fresh and a reused index cannot show. I want each value asked in both states.

I therefore add a fixture method, ExpectAnswers, which removes any pondel.ndl, asks through Answers, and asks the same again. Both outputs must equal the same expected string. It also compares the inode number after the two runs, because without that check the second run could quietly compile a new index and the test would prove nothing about reuse. The first test already relies on the same idea, so its two stat calls move into a small IndexInode helper that both share.

I considered simply calling Answers twice in each test. That repeats the long expected strings and makes it easy to leave out the inode check. I also considered letting Answers itself run the program twice, but some tests need a single run at a chosen moment, for example right after the nodelist's time changes. Keeping Answers as one run and building the double question on top of it serves both needs.

Answers needs one adjustment for repeated use. The point test currently removes the net directory between calls, so that every question starts from messages written for it. I move that removal into Answers, before it writes the numbered messages. Put creates missing directories, so the message directory comes back by itself. This also prevents a longer address list from leaving extra messages behind for a shorter one.

For the listed test the expected text stays exactly as it is: four "listed" lines, two "under" lines and three "region" lines. Today that text is compared once. With ExpectAnswers it is compared for the compiling run and again for the loading run. In the soft test I add 2:5020/620, so that a listed node is seen beside the two unlisted ones. The expectation grows from "listed 9:1/1" alone to include 2:5020/620 as listed, under hub 101 and in region 50, while 2:5020/65000 still gives nothing.

Reuse is only half of the matter, because a rebuilt index must also answer from the new content. The first test changes only the file's time, so its tree is the same before and after. For a real change of content I prefer a small nodelist written by the test, since the effect of each line can then be followed by reading. A helper, NodelistText, adds the usual trailing fields to short entries such as "Hub,101" and ",620", so the lines have the shape of those in a distributed nodelist.

In the first state hub 101 holds nodes 620 and 700, and hub 102 is empty. Both nodes are then listed, under 2:5020/101 and in region 50, and 2:5020/800 gives nothing. In the second state hub 102 holds 620 and 800. Now 620 and 800 are listed and in region 50, 700 gives nothing, and there is no "under" line at all. This one change therefore covers a move, a removal and an addition. An index that kept the old tree would fail on all three.

The same test then puts the first nodelist back with its earlier time, 1710000000. The log text in the first test names a failed memcmp as the reason for recompiling, so I expect any difference in time to count, not only a later one. A rebuild that looked only for newer files would keep answering from the second nodelist, and a sysop who goes back to last week's nodelist would get wrong answers. IndexTime reads the stored time after each step, which shows that the index belongs to the file now in place.

The age limit has a similar one-sided test. TooOldNodelistListsEverything sets a file 31 days old against a limit of 30 and sees 2:5020/65000 and 9:1/1 listed. Nothing there shows that a younger file is still checked, so a program that ignored the number and always turned the check off would pass. I add a file 29 days old, for which only 2:5020/620 may be listed out of three addresses. I leave exactly 30 days alone, because nothing I know of the program settles which side that falls on.

I also continue the too-old test by giving the same file a time one day before the run's clock. 2:5020/620 must then be listed, and the two addresses that passed a moment ago must not be. This is the ordinary recovery after a nodelist has gone stale. I use Answers here and not ExpectAnswers, because the point is to carry on from whatever state the too-old run left behind.

RunsStartingTogetherNeverLoadHalfAnIndex checks exit codes and looks for "Unable" in the output, but it does not look at the index that the four runs leave behind. I let one run build the index alone, keep everything after the nodelist record as the reference, and remove the index, so that round 0 still starts without one as it does today. After each round the stored time must be that round's, for example 1710000009 in round 9, and the tree must equal the reference. The tree is compared with EXPECT_TRUE, since printing two binary strings on failure would help nobody.

The helpers that read the index assume a single nodelist, with an 8-byte start, 512 bytes of name, and the time and zone behind it. The first test already pins that layout with literal bytes, and I keep those literals, so that a mistake in a helper cannot hide a change of format. IndexTime and IndexTree are used only where one nodelist is configured, while the point test, which has two, needs only the inode number. The comment at the top of the file also has to change, since the answers no longer come from real nodelists alone.

@@ -1,6 +1,7 @@
 // The nodelist index seen from outside: the real program creates it on the
 // first run, reuses it, rebuilds it when a nodelist changes, refuses a
-// damaged one, and answers "#" and "&" masks from the real nodelists.
+// damaged one, and answers "#" and "&" masks from real and written nodelists,
+// the same from an index it has just made as from one it found.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -53,6 +54,16 @@
     ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
 }
 
+// A nodelist with one line for each entry. An entry says only what places a node in the network,
+// like "Hub,101" or ",620"; the other fields of a nodelist line are the same for all and are
+// added here.
+std::string NodelistText(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries)
+        text += entry + ",Some_System,Some_Place,Some_Sysop,-Unpublished-,300,CM\r\n";
+    return text;
+}
+
 // The fixed clock, but the files' own times: the index depends on them.
 std::map<std::string, std::string> Clock() {
     std::map<std::string, std::string> env = kFixedClock;
@@ -85,8 +96,23 @@
         return dir_ / name;
     }
     std::string Log() const { return WithoutDates(File("pondel.log")); }
+    // A rebuilt index is another file and has another inode number than the one it replaces.
+    ino_t IndexInode() const {
+        struct stat info {};
+        EXPECT_EQ(stat((dir_ / "pondel.ndl").c_str(), &info), 0);
+        return info.st_ino;
+    }
+    // The next two read an index of one nodelist: 8 bytes of start, 512 of name, 4 of time and 4
+    // of zone, then the tree.
+    unsigned IndexTime() const {
+        const std::string index = File("pondel.ndl");
+        return Word(index, 8 + 512) | (Word(index, 8 + 514) << 16);
+    }
+    std::string IndexTree() const { return File("pondel.ndl").substr(8 + 520); }
     // Each message's address, then a Display line per mask group it matched.
     std::string Answers(const std::vector<To>& addresses, const std::string& settings, const std::string& masks) {
+        // Only the messages of this question may be there, none of an earlier one.
+        fs::remove_all(dir_ / "net");
         for (size_t i = 0; i < addresses.size(); ++i)
             Put("net/" + std::to_string(i + 1) + ".msg", StoredMsg(addresses[i]));
         RunResult r = Run("LogLevel: 2\n" + settings + "ScanDir: \"net\"\n" + masks);
@@ -100,7 +126,22 @@
                 out += r.out.substr(pos, r.out.find('\n', pos) - pos + 1);
         return out;
     }
+    // Asks the same twice and expects the same answers both times. The first run finds no index
+    // and has to compile one, the second has to answer from what the first one stored. The inode
+    // number shows that the second run did not compile again.
+    void ExpectAnswers(const std::vector<To>& addresses, const std::string& settings, const std::string& masks,
+                       const std::string& expected) {
+        SCOPED_TRACE(settings);
+        fs::remove(dir_ / "pondel.ndl");
+        EXPECT_EQ(Answers(addresses, settings, masks), expected) << "from a fresh index";
+        const ino_t fresh = IndexInode();
+        EXPECT_EQ(Answers(addresses, settings, masks), expected) << "from a reused index";
+        EXPECT_EQ(IndexInode(), fresh) << "the second run made an index of its own";
+    }
 };
+
+// For the tests that ask only whether an address is in the nodelists.
+const char kListedMask[] = "*Mask: * * * # * *\nAction: Display \"listed @ToAddr\"\n";
 
 // # matches an address found in the nodelists, and .& one that belongs to the given node. One
 // message can match several groups: 2:5020/620 is listed, under hub 101 and in region 50.
@@ -124,18 +165,15 @@
     const std::string index = File("pondel.ndl");
     EXPECT_EQ(index.substr(0, 8), std::string("\x54\x20\xDA\xFE\x01\0\0\0", 8));
     EXPECT_EQ(index.substr(8, 16), std::string("nl/NODELIST.299\0", 16));
-    struct stat first {};
-    ASSERT_EQ(stat((dir_ / "pondel.ndl").c_str(), &first), 0);
+    const ino_t first = IndexInode();
 
     fs::remove(dir_ / "pondel.log");
     Run(config);
     EXPECT_FALSE(Contains(Log(), "Compile nodelist")) << Log();
     EXPECT_FALSE(Contains(Log(), "Recompile")) << Log();
-    struct stat second {};
-    ASSERT_EQ(stat((dir_ / "pondel.ndl").c_str(), &second), 0);
     // A rebuilt index is renamed into place and so is a different file. The same inode number
     // shows that the first one was kept, not replaced by one with equal content.
-    EXPECT_EQ(second.st_ino, first.st_ino);
+    EXPECT_EQ(IndexInode(), first);
     EXPECT_EQ(File("pondel.ndl"), index);
 
     fs::remove(dir_ / "pondel.log");
@@ -161,27 +199,63 @@
 
 TEST_F(NodelistRun, ListedAndUnderMasksAnswerFromTheRealNodelist) {
     Shared("data/nodelist/NODELIST.299");
-    const std::string answers = Answers({{2, 5020, 620, 0},    // node of hub 101, region 50
-                                         {2, 5020, 65000, 0},  // not listed
-                                         {2, 5020, 101, 0},    // the hub itself
-                                         {2, 5030, 0, 0},      // a host in region 50
-                                         {2, 463, 0, 0},       // a host elsewhere
-                                         {9, 1, 1, 0}},        // no such zone
-                                        "Nodelist: \"nl/NODELIST.299\"\n", kMasks);
-    EXPECT_EQ(answers,
-              "listed 2:5020/620\nlisted 2:5020/101\nlisted 2:5030/0\nlisted 2:463/0\n"
-              "under 2:5020/101 2:5020/620\nunder 2:5020/101 2:5020/101\n"
-              "region 50 2:5020/620\nregion 50 2:5020/101\nregion 50 2:5030/0\n");
+    const std::vector<To> addresses = {{2, 5020, 620, 0},    // node of hub 101, region 50
+                                       {2, 5020, 65000, 0},  // not listed
+                                       {2, 5020, 101, 0},    // the hub itself
+                                       {2, 5030, 0, 0},      // a host in region 50
+                                       {2, 463, 0, 0},       // a host elsewhere
+                                       {9, 1, 1, 0}};        // no such zone
+    ExpectAnswers(addresses, "Nodelist: \"nl/NODELIST.299\"\n", kMasks,
+                  "listed 2:5020/620\nlisted 2:5020/101\nlisted 2:5030/0\nlisted 2:463/0\n"
+                  "under 2:5020/101 2:5020/620\nunder 2:5020/101 2:5020/101\n"
+                  "region 50 2:5020/620\nregion 50 2:5020/101\nregion 50 2:5030/0\n");
+}
+
+TEST_F(NodelistRun, RebuiltIndexAnswersFromTheChangedNodelist) {
+    const std::string name = "nl/NODELIST.001";
+    const std::string settings = "Nodelist: \"nl/NODELIST.001\"\n";
+    const std::vector<To> addresses = {{2, 5020, 620, 0},   // moves from hub 101 to hub 102
+                                       {2, 5020, 700, 0},   // leaves the nodelist
+                                       {2, 5020, 800, 0}};  // comes into it
+    const std::string before =
+        NodelistText({"Zone,2", "Region,50", "Host,5020", "Hub,101", ",620", ",700", "Hub,102"});
+    const std::string after =
+        NodelistText({"Zone,2", "Region,50", "Host,5020", "Hub,101", "Hub,102", ",620", ",800"});
+    const std::string answersBefore =
+        "listed 2:5020/620\nlisted 2:5020/700\n"
+        "under 2:5020/101 2:5020/620\nunder 2:5020/101 2:5020/700\n"
+        "region 50 2:5020/620\nregion 50 2:5020/700\n";
+
+    Put(name, before);
+    SetTime(dir_ / name, 1710000000);
+    EXPECT_EQ(Answers(addresses, settings, kMasks), answersBefore);
+    EXPECT_EQ(IndexTime(), 1710000000u);
+
+    Put(name, after);
+    SetTime(dir_ / name, 1710000100);
+    EXPECT_EQ(Answers(addresses, settings, kMasks),
+              "listed 2:5020/620\nlisted 2:5020/800\n"
+              "region 50 2:5020/620\nregion 50 2:5020/800\n");
+    EXPECT_EQ(IndexTime(), 1710000100u);
+
+    // Any other time means another nodelist, an earlier one too: the old file put back has to be
+    // compiled again.
+    Put(name, before);
+    SetTime(dir_ / name, 1710000000);
+    EXPECT_EQ(Answers(addresses, settings, kMasks), answersBefore);
+    EXPECT_EQ(IndexTime(), 1710000000u);
 }
 
 TEST_F(NodelistRun, SoftCheckListsWhatNoNodelistKnows) {
     Shared("data/nodelist/NODELIST.299");
-    const std::string answers = Answers({{2, 5020, 65000, 0}, {9, 1, 1, 0}},
-                                        "Nodelist: \"nl/NODELIST.299\"\nSoftCheckInNodelists\n", kMasks);
     // The soft check lets an address pass when the nodelists do not cover its part of the network.
     // Net 2:5020 is in NODELIST.299, so 2:5020/65000 still counts as missing; zone 9 is not, so
-    // 9:1/1 passes.
-    EXPECT_EQ(answers, "listed 9:1/1\n");
+    // 9:1/1 passes. 2:5020/620 is listed and matches as it does without the soft check.
+    ExpectAnswers({{2, 5020, 620, 0}, {2, 5020, 65000, 0}, {9, 1, 1, 0}},
+                  "Nodelist: \"nl/NODELIST.299\"\nSoftCheckInNodelists\n", kMasks,
+                  "listed 2:5020/620\nlisted 9:1/1\n"
+                  "under 2:5020/101 2:5020/620\n"
+                  "region 50 2:5020/620\n");
 }
 
 TEST_F(NodelistRun, HardAndSoftPointChecksWithARealPointlist) {
@@ -191,16 +265,14 @@
                                     {2, 5045, 17, 99},   // not in it
                                     {2, 5020, 245, 7}};  // no pointlist names 2:5020/245
     const std::string lists = "Nodelist: \"nl/NODELIST.122\"\nNodelist: \"nl/pnt5045.pvt\"\n";
-    const std::string masks = "*Mask: * * * # * *\nAction: Display \"listed @ToAddr\"\n";
     // Never lists all three points unchecked. Hard lists just the one in the pointlist. Soft
     // refuses 2:5045/17.99, whose node has a pointlist without that point, and accepts
     // 2:5020/245.7, whose node none names.
-    EXPECT_EQ(Answers(points, lists + "CheckPoints: Never\n", masks),
-              "listed 2:5045/17.1\nlisted 2:5045/17.99\nlisted 2:5020/245.7\n");
-    fs::remove_all(dir_ / "net");
-    EXPECT_EQ(Answers(points, lists + "CheckPoints: Hard\n", masks), "listed 2:5045/17.1\n");
-    fs::remove_all(dir_ / "net");
-    EXPECT_EQ(Answers(points, lists + "CheckPoints: Soft\n", masks), "listed 2:5045/17.1\nlisted 2:5020/245.7\n");
+    ExpectAnswers(points, lists + "CheckPoints: Never\n", kListedMask,
+                  "listed 2:5045/17.1\nlisted 2:5045/17.99\nlisted 2:5020/245.7\n");
+    ExpectAnswers(points, lists + "CheckPoints: Hard\n", kListedMask, "listed 2:5045/17.1\n");
+    ExpectAnswers(points, lists + "CheckPoints: Soft\n", kListedMask,
+                  "listed 2:5045/17.1\nlisted 2:5020/245.7\n");
 }
 
 TEST_F(NodelistRun, TooOldNodelistListsEverything) {
@@ -213,6 +285,21 @@
     EXPECT_TRUE(Contains(Log(), "Nodelist 'nl/NODELIST.299' too old.\n"
                                 "Checking existance in nodelists turned off.\n"))
         << Log();
+
+    // With a nodelist of the day before the run the check is on again, and the two addresses that
+    // passed above are refused.
+    SetTime(nodelist, 1710331200 - 86400);
+    EXPECT_EQ(Answers({{2, 5020, 620, 0}, {2, 5020, 65000, 0}, {9, 1, 1, 0}},
+                      "Nodelist: \"nl/NODELIST.299\"\nMaxNodelistAge: 30\n", kListedMask),
+              "listed 2:5020/620\n");
+}
+
+TEST_F(NodelistRun, NodelistWithinTheAgeLimitIsStillChecked) {
+    const std::string nodelist = Shared("data/nodelist/NODELIST.299");
+    // 29 days before the run's clock, one day short of the limit.
+    SetTime(nodelist, 1710331200 - 29 * 86400);
+    ExpectAnswers({{2, 5020, 620, 0}, {2, 5020, 65000, 0}, {9, 1, 1, 0}},
+                  "Nodelist: \"nl/NODELIST.299\"\nMaxNodelistAge: 30\n", kListedMask, "listed 2:5020/620\n");
 }
 
 TEST_F(NodelistRun, DamagedIndexStopsTheRun) {
@@ -246,6 +333,11 @@
     for (int i = 0; i < kRuns; ++i)
         Put("run" + std::to_string(i) + "/pondel.cfg",
             "Address: 2:5020/1\nIndexFile: \"" + dir_ / "pondel.ndl" + "\"\nNodelist: \"" + nodelist + "\"\n");
+    // The tree that a run builds when it has the index to itself. The index is removed again, so
+    // that the first round starts without one.
+    EXPECT_EQ(RunPondel(dir_ / "run0", {}, Clock()).exitCode, 0);
+    const std::string tree = IndexTree();
+    fs::remove(dir_ / "pondel.ndl");
     for (int round = 0; round < 10; ++round) {
         // A new time in each round makes the index out of date again; without it the later rounds
         // would just reuse the first one's index.
@@ -259,6 +351,9 @@
             const std::string out = File("run" + std::to_string(i) + "/stdout.txt");
             EXPECT_FALSE(Contains(out, "Unable")) << out;
         }
+        // Whichever run renamed last, the index left behind is whole and of this round's nodelist.
+        EXPECT_EQ(IndexTime(), 1710000000u + round) << "round " << round;
+        EXPECT_TRUE(IndexTree() == tree) << "round " << round;
     }
     EXPECT_TRUE(FilesIn(dir_.path(), ".tmp").empty());
 }
